The EPUB fuzz target compares the lines walked from a book's walk input with those walked from its parsed markup, but only once each reading has finished. Item loading also hands out a book's lines while the chapters are still being read, on the promise that they never change afterwards, and this target does not exercise that promise. For a book that loads, please have the target abort when lines handed out early are not the beginning of the finished walk, or when an uncut reading of this kind gives other lines than the plain walk input does.

The target ends with one comparison: `AbortUnlessRoadsAgree` takes the lines of `EpubLinesOf(bytes, false)` and `EpubLinesOf(bytes, true)`. Both come from `WholeDocumentRoadLines` with `WalkEpubOutput`, which walks a document that has been read to its end. A mistake in what either road finally produces is therefore caught. Nothing in that comparison looks at lines while the reading is still going on.

The program does have such a reading. `TEpubProgress` sits between the EPUB reader and a `TWalkTree`, and tells a `TLineProgress` about finished lines as each chapter file ends. The contract in `corpus/ReaderWalks.h` is strict: the lines of each call follow those of the calls before, and none of them changes again. A caller that has already used those lines cannot take them back, so a broken promise gives a wrong text even when the final walk is right. Deciding early which lines are final is exactly the kind of logic that odd nesting in a mutated chapter can upset, so it belongs in this target.

The property to check follows directly from that contract: the lines told, put one after another, must be a prefix of what `WalkEpubOutput` gives for the finished tree. They need not be all of it. The header says that a book without parts, the lines before the first part, and chapter files kept as markup get their lines only from the walk at the end. Demanding equality would abort on perfectly good books, and so would demanding that something is told at all.

I considered reusing the shared helpers. `WholeDocumentRoadLines` builds its own `TWalkTree` and hands it straight to the document, so there is no place to put `TEpubProgress` in front of it. `StreamedRoadLines` expects a walk that has `TakeLines`, and `TEpubProgress` has no such method. A small function in this file that follows the same steps is simpler: lowered limits, `ForTextWalk`, `WalkInput` set before the load, then `WriteWalkInput` for what is left. It still runs inside `RoadLinesOrNone`, so a load that fails or spends its budget is treated as it is for the other roads.

The collector, `TToldLines`, copies the lines in its `Add`. That call comes while the book is being read, so the copies would count against the book's work meter, and the fuzzer's own bookkeeping could move the point where a reading is cut. I put a `TUnmeteredWork` around the copy, as `TKeptWalkInput` already does for the copy it keeps. The work of `TEpubProgress` itself stays metered, because item loading pays for it too, and `CheckWorkMeter` runs on this reading as well.

Take a book whose finished walk is the four lines "One", "", "Two", "", where the first two are told at the end of the first chapter. Under the present lines this telling never happens, so the target returns 0 whatever `TEpubProgress` would have said. Under the new lines the two told lines match the first two of the four, and the input passes. Had "On" and "" been told, `std::equal` would fail at the first line and the target would abort. Had five lines been told, the size comparison would abort before `std::equal` could run past the end of the shorter vector.

A reading cut short needs some care. The told lines are compared with the walk of the very tree that `TEpubProgress` filled, so both sides are cut at the same place, and the prefix must hold whether or not `ReadInPart` is true. The comparison with the plain walk input is different. The extra walking during the load may spend the meter sooner, so the two readings may stop at different places. I therefore compare those lines in full only when both readings loaded and neither was cut. For the same reason I do not use `AbortUnlessRoadsAgree` for this pair: it also aborts when one side loads and the other does not, which a difference in metered work could probably cause without any fault.

If the watched reading does not load, there is no finished walk to hold the told lines against, and the check returns without a verdict. Whether the two existing roads load or fail alike is still decided by `AbortUnlessRoadsAgree`, whose inputs do not change.

The existing road also aborts when `ChaptersParsedTwice` is above zero. That rule holds just as well for the new reading, so I move it out of the lambda into a named function that both readings call, and its explanation moves along with it. The direct road's lines now go into a local variable in the entry point, so they serve both comparisons without another load. The price is one more load and walk for each input, which I accept because this path has a contract of its own.

The target is itself the test, so no separate one is needed. Seeds worth having are a book with two chapters of class "chapter", a book with no such parts, and one whose first chapter leaves an element open. They should cover lines told early, nothing told at all, and chapters deferred to the final parse. The comment at the top of the file has to mention the additional reading, and the standard and platform headers that the new code relies on directly should be included by name.

@@ -1,15 +1,18 @@
 // Loads arbitrary bytes as an EPUB book the way the converter does (pictures off, embedded fonts
 // on), then with pictures on and embedded, then in text-only mode through its callback, and walks
-// the book's walk input beside its markup parsed, each within the output budget of a fuzzed
-// input. Input that
+// the book's walk input beside its markup parsed, then once more as item loading reads it, the
+// lines told chapter by chapter held against the finished walk, each within the output budget of
+// a fuzzed input. Input that
 // starts like a ZIP package is read as one; any other input is cut at "\n--\n" into the container,
 // package document, two chapters, navigation document, NCX and style sheet of a fixed book (an
 // empty piece leaves its part out), so that the mutations reach the XML and HTML readers instead of
 // the inflater.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,8 @@
 #include "platform/Exceptions.h"
 #include "platform/HtDocument.h"
 #include "platform/OutputBudget.h"
+#include "platform/UString.h"
+#include "platform/WorkMeter.h"
 #include "platform/ZipPackage.h"
 
 namespace {
@@ -49,14 +54,60 @@
   return package.Build(CutFuzzParts(input, kCutPartCount), kCutParts);
 }
 
+// A chapter is parsed once: alone when its markup closes what it opens, else with the rest of the
+// book.
+void CheckChaptersParsedOnce(const TEPUBDocument& book) {
+  if (book.ChaptersParsedTwice > 0) std::abort();
+}
+
 // The lines of the book's walk input, or of its markup parsed, and whether the output budget cut
-// the reading short; nullopt when the book does not load. A chapter is parsed once: alone when its
-// markup closes what it opens, else with the rest of the book.
+// the reading short; nullopt when the book does not load.
 TRoadLines EpubLinesOf(const std::vector<uint8_t>& bytes, bool throughMarkup) {
   return WholeDocumentRoadLines<TEPUBDocument>(bytes, throughMarkup, WalkEpubOutput,
-                                               [](const TEPUBDocument& book) {
-                                                 if (book.ChaptersParsedTwice > 0) std::abort();
-                                               });
+                                               CheckChaptersParsedOnce);
+}
+
+// Keeps the lines told while a book is read, unmetered: the reading is cut where it would be
+// without the copy.
+class TToldLines final : public TLineProgress {
+ public:
+  void Add(std::span<const UString> lines) override {
+    TUnmeteredWork unmetered;
+    Lines.insert(Lines.end(), lines.begin(), lines.end());
+  }
+  std::vector<UString> Lines;
+};
+
+// The lines of the book's walk input read through TEpubProgress, which tells `told` of those
+// finished at each chapter's end.
+TRoadLines WatchedEpubLinesOf(const std::vector<uint8_t>& bytes, TToldLines& told) {
+  return RoadLinesOrNone([&]() -> TRoadLines {
+    TEPUBDocument book;
+    LowerFuzzLimits(book, bytes.size());
+    TWalkTree tree;
+    TEpubProgress progress(tree, told);
+    book.ForTextWalk = true;
+    book.WalkInput = &progress;
+    book.LoadFromBytes(bytes);
+    book.WriteWalkInput(progress);
+    std::vector<UString> lines = WalkEpubOutput(tree.Document());
+    CheckChaptersParsedOnce(book);
+    CheckWorkMeter(book);
+    return std::pair(std::move(lines), book.ReadInPart());
+  });
+}
+
+// Lines told never change: they begin the lines of the finished walk, cut short or not. Where
+// neither reading was cut, the walk gives the lines of the reading that tells nobody (`direct`).
+void AbortUnlessToldLinesStand(const std::vector<uint8_t>& bytes, const TRoadLines& direct) {
+  TToldLines told;
+  const TRoadLines watched = WatchedEpubLinesOf(bytes, told);
+  if (!watched) return;
+  const std::vector<UString>& lines = watched->first;
+  if (told.Lines.size() > lines.size() ||
+      !std::equal(told.Lines.begin(), told.Lines.end(), lines.begin()))
+    std::abort();
+  if (direct && !direct->second && !watched->second && lines != direct->first) std::abort();
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
     } catch (const EHtException&) {
     }
   }
-  AbortUnlessRoadsAgree(EpubLinesOf(bytes, false), EpubLinesOf(bytes, true));
+  const TRoadLines direct = EpubLinesOf(bytes, false);
+  AbortUnlessRoadsAgree(direct, EpubLinesOf(bytes, true));
+  AbortUnlessToldLinesStand(bytes, direct);
   return 0;
 }
